When the driver refuses to take back a capture buffer, the MIDI input port logs the loss and runs one buffer short until the device is opened again. A passing driver error therefore weakens capture permanently, and several of them can leave the port unable to receive system-exclusive data. A refused buffer should go back into use while the port stays open, as soon as later traffic arrives and the driver accepts it. The log should keep its present loss record, without repeating it for each further refusal, and should also say when a buffer is regained and when none is left.

`RequeueBuffer` is where a capture buffer goes back to the driver after its bytes have been used. It finds the buffer through `header.user`, calls `QueueBuffer`, and returns when the status is `kMidiOk`. Any other status leads to one log record and nothing more. The comment beside it says the consequence plainly: one buffer fewer is with the driver until the device opens again.

That outcome is out of proportion to the cause. A refusal may be momentary, but the code treats it as final. The driver hands back only buffers it holds, so a refused buffer never comes through `RequeueBuffer` again. Each refusal takes away another buffer, and the port has three. The driver's contract says that a port reads no further while a system-exclusive message finds no buffer, so losing all three can silence the whole input.

Take a port whose three buffers are all queued, where `AddInputBuffer` returns 1, which is `kMidiError`, for the first buffer that comes back. Today one record appears and two buffers remain. If the next returned buffer is accepted, there are still two, because nothing looks at the first one again. With the new loop, the second buffer is queued first, then the lost one is found and offered. If the driver accepts it, all three are in use again.

To offer a buffer again, I need to know which ones the driver does not hold. I considered `mHeader.done`, which `QueueBuffer` clears, but the driver also writes that field, and I do not want the port's bookkeeping to depend on exactly when it does so. `mPreparedFor` belongs to the port alone. It is set after a successful prepare and cleared by unpreparing, so a null value in an open port can mean that the buffer is lost.

For that meaning to hold, a refused buffer has to be unprepared at once. `QueueBuffer` sets `mPreparedFor` before it calls `AddInputBuffer`, so a failure of the second call leaves the field set. A failed prepare can also leave it set from the previous round. `RequeueBuffer` therefore calls `UnprepareBuffer` after either failure. The driver accepts a prepare on an already prepared buffer and an unprepare on one that was never prepared, so neither path needs special handling.

Opening needs no different behaviour. When `QueueAllBuffers` fails, `OpenHandle` closes the device, so a port that opens successfully starts with every buffer prepared. That is why a null `mPreparedFor` is unambiguous afterwards. Opening with fewer buffers and relying on later recovery would be possible, but it would turn an error that callers see today into a success, and I leave that alone.

Closing is the one time when the mark is misleading, because all buffers become unprepared there and would look lost. `CloseDevice` sets `mClosing` before anything else, and `RequeueBuffer` returns at once when `mClosing` is not 0 or the handle is null. Both guards stay at the top of the function, ahead of any search for lost buffers. A message that arrives late therefore cannot put a buffer back on a closing device.

The loop in `RequeueBuffer` starts with the buffer it was given and then takes lost ones from `FindLost`. The returned buffer goes first because it has just been with the driver and is the most likely to be accepted. The loop stops at the first refusal, since a driver that has just refused one buffer will probably refuse the next as well. It always ends, because each accepted buffer gets a non-null `mPreparedFor` and `FindLost` no longer returns it.

Returned buffers alone are not enough as a trigger. If every buffer is lost, no long data can come back, and a retry that hangs only on `OnLongData` would never run. `OnShortMessage` therefore looks for a lost buffer too and passes its header to `RequeueBuffer`. It does so after `EnqueueCaptured`, so the captured message is not held up by driver calls. When nothing is lost, the extra work is a look at one pointer per buffer.

One situation stays out of reach. If no buffer is left and a system-exclusive message is already waiting, the driver reads nothing more, so no callback arrives to start a retry. A timer or a waiting loop would cover it, but these callbacks run on the driver's thread and must not wait. With retries on all other traffic, the port should rarely get that far, and the log now says when no buffer is left.

A driver that keeps refusing must not fill the log. `wasLost` is read before `QueueBuffer` changes `mPreparedFor`, and the loss is recorded only when the buffer was not lost already. The present loss text is kept word for word in `RecordLoss`. A second record follows when `CountQueued` gives 0, and `RecordReturn` writes one when a lost buffer is accepted, with the number now queued.

As a second example, suppose all three buffers have been refused and a short message with packed value 0x00407F90 arrives while the driver is healthy again. At present the message is passed on and the port still has no buffers. With the new lines the message is passed on in the same way, then the three lost buffers are queued one after another. The log gets three records, which count 1 of 3, 2 of 3 and 3 of 3. If the driver still refuses, only one buffer is tried and nothing is logged.

The order of captured data is not at risk. A regained buffer is added through the same `QueueBuffer` call as any other, with `done` and `recorded` cleared first, and its old contents have already been taken. In `OnLongData` the call to `RequeueBuffer` comes after `TakePiece`, so the bytes are copied before the driver can write over them. `UnprepareBuffers` skips lost buffers, because `UnprepareBuffer` does nothing when `mPreparedFor` is null.

A test with a driver whose `AddInputBuffer` can be made to fail should pin this down. One case refuses a returned buffer, lets the next one succeed, and expects both to be queued with one loss record and one return record. Another loses every buffer and recovers through a short message. A third keeps refusing over several short messages and expects no further records. The last closes the port with a buffer lost and expects no later message to queue anything.

@@ -3,14 +3,16 @@
  * payloads for the service. Short messages are unpacked from a packed word, and system-exclusive
  * data is gathered across buffers in mPending until it ends. OpenHandle opens the device, clears
  * mClosing and queues every buffer. CloseDevice sets mClosing first, so returned buffers are not
- * requeued, and then stops, resets, unprepares and closes. Finished messages go to
- * EnqueueCaptured.
+ * requeued, and then stops, resets, unprepares and closes. A buffer that the driver refuses to
+ * take back is lost for the moment: it stays unprepared with the port, and later short messages
+ * and returned buffers offer it again. Finished messages go to EnqueueCaptured.
  */
 #include "TFFramework/Midi/MidiCapturePort.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TFFramework/Midi/MidiComm.h"
@@ -19,6 +21,50 @@
 #include "TFFramework/Utilities/Storage/DiagnosticsLog.h"
 
 namespace TF {
+
+namespace {
+
+// The buffer type is private to the port, so these helpers take it as a template parameter.
+
+// While the device is open, a buffer that is not prepared is one that the driver refused.
+template <class Buffer>
+bool IsLost(const Buffer& buffer) {
+  return !buffer.mPreparedFor;
+}
+
+// The end of buffers when none is lost.
+template <class Buffers>
+auto FindLost(Buffers& buffers) {
+  return std::find_if(buffers.begin(), buffers.end(), [](const auto& buffer) { return IsLost(buffer); });
+}
+
+template <class Buffers>
+std::ptrdiff_t CountQueued(const Buffers& buffers) {
+  return std::count_if(buffers.begin(), buffers.end(), [](const auto& buffer) { return !IsLost(buffer); });
+}
+
+template <class Buffer>
+void UnprepareBuffer(Platform::MidiDriver& driver, Buffer& buffer) {
+  // The exchange makes a second call unprepare nothing.
+  const Platform::MidiHandle handle = std::exchange(buffer.mPreparedFor, nullptr);
+  if (handle) driver.UnprepareInputBuffer(handle, buffer.mHeader);
+}
+
+// queued is the number of buffers that are still with the driver.
+void RecordLoss(const String& name, Platform::MidiStatus status, std::ptrdiff_t queued) {
+  LogRecord(fmt::format("MIDI: input port \"{}\" lost a capture buffer: {} ({})", ToUtf8(name),
+                        MidiStatusText(status), status));
+  if (queued > 0) return;
+  LogRecord(fmt::format("MIDI: input port \"{}\" has no capture buffer left for system-exclusive data",
+                        ToUtf8(name)));
+}
+
+void RecordReturn(const String& name, std::ptrdiff_t queued, std::size_t total) {
+  LogRecord(fmt::format("MIDI: input port \"{}\" regained a capture buffer: {} of {} are queued",
+                        ToUtf8(name), queued, total));
+}
+
+}  // namespace
 
 RCPtr<LMidiCapturePort> LMidiCapturePort::Create(const String& name, const RCPtr<LMidiComm>& comm) {
   if (name.IsEmpty() || !comm) return nullptr;
@@ -56,7 +102,8 @@
     status = QueueAllBuffers();
   }
   // This also covers a queueing failure after a good open: closing unprepares the buffers already
-  // prepared.
+  // prepared. A port thus opens with all of its buffers or not at all, so that one found
+  // unprepared later, with the device open, is a lost one.
   if (status != Platform::kMidiOk) CloseDevice();
   return status;
 }
@@ -67,7 +114,8 @@
 
 void LMidiCapturePort::CloseDevice() {
   const Platform::MidiHandle handle = GetHandle();
-  // Set before the handle check, so a port that never opened also refuses requeues.
+  // Set before the handle check, so a port that never opened also refuses requeues. It also keeps
+  // the buffers that are unprepared below from being taken for lost ones and offered again.
   mClosing = 1;
   if (!handle) return;
   Platform::MidiDriver& driver = GetDriver();
@@ -94,30 +142,41 @@
   buffer.mHeader.recorded = 0;
   const Platform::MidiStatus status = GetDriver().PrepareInputBuffer(handle, buffer.mHeader);
   if (status != Platform::kMidiOk) return status;
-  // Recorded only after a prepare that worked, so UnprepareBuffers undoes just those.
+  // Recorded only after a prepare that worked, so UnprepareBuffers undoes just those. From here on
+  // the buffer does not count as lost; RequeueBuffer reverts that when AddInputBuffer fails.
   buffer.mPreparedFor = handle;
   return GetDriver().AddInputBuffer(handle, buffer.mHeader);
 }
 
 void LMidiCapturePort::UnprepareBuffers() {
   for (CaptureBuffer& buffer : mBuffers) {
-    // The exchange makes a second call unprepare nothing.
-    const Platform::MidiHandle handle = std::exchange(buffer.mPreparedFor, nullptr);
-    if (handle) GetDriver().UnprepareInputBuffer(handle, buffer.mHeader);
+    // Passes over lost buffers, which are unprepared already.
+    UnprepareBuffer(GetDriver(), buffer);
   }
 }
 
 void LMidiCapturePort::RequeueBuffer(Platform::MidiBuffer& header) {
   // Buffers that return while closing, or after the handle is gone, are left with the port.
   if (mClosing != 0 || !GetHandle()) return;
-  const auto buffer = std::find_if(mBuffers.begin(), mBuffers.end(),
-                                   [&](const CaptureBuffer& own) { return &own == header.user; });
-  if (buffer == mBuffers.end()) return;
-  const Platform::MidiStatus status = QueueBuffer(*buffer);
-  if (status == Platform::kMidiOk) return;
-  // After a failed requeue, one buffer fewer is with the driver until the device opens again.
-  LogRecord(fmt::format("MIDI: input port \"{}\" lost a capture buffer: {} ({})", ToUtf8(GetName()),
-                        MidiStatusText(status), status));
+  auto buffer = std::find_if(mBuffers.begin(), mBuffers.end(),
+                             [&](const CaptureBuffer& own) { return &own == header.user; });
+  // The given buffer goes first and the lost ones follow, until none is left or the driver refuses
+  // one. Each buffer that is taken stops being lost, so the loop ends.
+  while (buffer != mBuffers.end()) {
+    // Read before QueueBuffer, which marks the buffer as prepared.
+    const bool wasLost = IsLost(*buffer);
+    const Platform::MidiStatus status = QueueBuffer(*buffer);
+    if (status != Platform::kMidiOk) {
+      // Unprepared, the buffer counts as lost, and the next message offers it again. The others
+      // wait as well, since the driver would probably refuse them too.
+      UnprepareBuffer(GetDriver(), *buffer);
+      // A buffer that was lost before has its record already.
+      if (!wasLost) RecordLoss(GetName(), status, CountQueued(mBuffers));
+      return;
+    }
+    if (wasLost) RecordReturn(GetName(), CountQueued(mBuffers), mBuffers.size());
+    buffer = FindLost(mBuffers);
+  }
 }
 
 void LMidiCapturePort::OnShortMessage(std::uint32_t packed, std::uint32_t timestamp) {
@@ -133,6 +192,10 @@
   const auto data = MakeRC<LMidiCaptureNotificationData>(this, GetName(), timestamp);
   data->Append(bytes.data(), count);
   GetComm().EnqueueCaptured(data);
+  // With every buffer lost no long data comes back, so short messages offer lost buffers again
+  // too. The message is passed on first and does not wait for the driver.
+  const auto lost = FindLost(mBuffers);
+  if (lost != mBuffers.end()) RequeueBuffer(lost->mHeader);
 }
 
 void LMidiCapturePort::OnLongData(Platform::MidiBuffer& header) {
@@ -145,6 +208,7 @@
     const bool complete = count < header.length || last == kMidiEndOfExclusive;
     TakePiece(header.data, static_cast<std::int32_t>(count), complete);
   }
+  // Only now, with the bytes copied, may the driver fill the buffer again. Lost ones follow it.
   RequeueBuffer(header);
 }
 
